The lump-sum tests check the partnership data of a partner's return too thinly. The share is refused only at exactly 100, and that case also carries 2% revenue. A share of 0, a share above 100 and the accepted shares next to both limits are not checked. Neither is an empty partnership NIP, nor a shortfall at 12% when 8.5% is sufficient. Please cover these cases with their exact findings. Please also check that a partner with a fractional share gets the right figures in PIT-28/B, because a slip there produces a wrong tax file.

The table in `PartnerFindings` gives each case a `change` and the complete list of findings in `want`. Its share finding says that the share must be greater than 0 and less than 100%. That rule has two limits, but the table touches just one of them, in the case that sets the share to exactly 100. The same case brings in 2% revenue, so the share finding always arrives as the second of two. Nothing in the table shows what happens at 0, above 100, or just inside either limit.

This matters because a wrong comparison could go unnoticed. Suppose the check refused a share only when it was negative or at least 100. The case with 100 would still give the expected two texts, while a share of 0 would be accepted and written into PIT-28/B. If the check refused exactly 100 but let 100.01 through, the present table would not notice that either. Four small cases close this: 0.01 and 99.99 give an empty list, and 0 and 100.01 each give the share finding alone. The values 0.01 and 99.99 are the nearest neighbours of the limits in two decimals, so a limit moved inwards by a hundredth also fails.

The share finding would then be expected in three places. I put its text into a local `badShare` and use it in the existing case too, so that the wording stands once. The existing case still compares the same two strings in the same order, so it loses nothing. I leave the other texts written out where they are used, because the table reads best when the expected message stands beside the change that causes it.

The NIP finding is checked with nine digits, which is a number of the wrong length. An empty NIP is the more ordinary mistake, since the field may simply not have been filled in, and the message itself calls the NIP required. I expect the same text for it. I do not add a NIP with a bad check digit, because I would have to guess whether the validator looks at more than the number of digits, and that still has to be checked.

For the revenue comparison, the present case has both rates too low: 8.5% at 19999.99 and 12% at 1. Its expected list names 8.5% alone. A validator that compared just the first rate and then stopped would pass that case. The new case gives the partnership exactly 20000 at 8.5% and 9999.99 at 12%. The first figure equals the partner's part and has to pass, so the comparison must go on to 12%, where it is one grosz short of 10000. The expected list is the single finding for 12%, with 9999,99 zł against 10000,00 zł.

Findings alone do not show that a share is written properly, so I add a test that builds a file. Half shares are a weak example, because the partner's part and the other partner's part are then the same amount. With a share of 12.5, the partner has 7500 of the partnership's 60000, while the rest is 52500. If the two parts were swapped, or the whole amount were written in the partner's position, the values would differ. The share itself should appear as 12.50, because `PitPercentText` writes a percentage as an amount with two decimals.

I use 2026 for this test, because the positions of PIT-28/B may differ between the form years and I know the 2026 ones from the expected partner file. The test sets the settlement's tax from `Calculate` before calling `Validate`, so the warning about a differing tax cannot mix in, and it expects no findings at all. It also checks that the revenue goes to the partner's positions `P_38` and `P_45` and not to `P_28`, and that PIT/O is absent, since this return has no other deduction.

I considered putting the fractional share into the large byte-for-byte partner file instead. That would replace the half-share example rather than add to it, and a failure would show two long documents instead of the one wrong position. A short test with named positions is easier to read, and both kinds of check remain useful.

@@ -194,8 +194,14 @@
         std::function<void(TPitReturnData&)> change;
         QStringList want;
     };
+    // Both limits are outside the allowed range: the share lies strictly between 0 and 100.
+    const QString badShare = U8("! Udział wspólnika w przychodach spółki - większy od 0 i mniejszy od 100% (PIT-28/B).");
     const Case cases[] = {
         {"a sound partner", [](TPitReturnData&) {}, {}},
+        {"a share just above 0", [](TPitReturnData& d) { d.Partnership.Share = Amount("0.01"); }, {}},
+        {"a share just below 100", [](TPitReturnData& d) { d.Partnership.Share = Amount("99.99"); }, {}},
+        {"a share of 0", [](TPitReturnData& d) { d.Partnership.Share = Money(); }, {badShare}},
+        {"a share just above 100", [](TPitReturnData& d) { d.Partnership.Share = Amount("100.01"); }, {badShare}},
         {"2 % revenue and a share of exactly 100",
          [](TPitReturnData& d) {
              // The 2% revenue is added on both sides, 100 for the partner and 200 for the
@@ -207,7 +213,10 @@
          },
          {U8("! Wspólnik spółki z przychodem ze stawką 2% (produkty rolne) - załącznik PIT-28/B nie ma tej stawki; "
              "złóż zeznanie w e-Urzędzie Skarbowym."),
-          U8("! Udział wspólnika w przychodach spółki - większy od 0 i mniejszy od 100% (PIT-28/B).")}},
+          badShare}},
+        {"no partnership NIP",
+         [](TPitReturnData& d) { d.Partnership.Nip.clear(); },
+         {U8("! NIP spółki - wymagany w załączniku PIT-28/B (dane firmy).")}},
         {"partnership NIP of nine digits",
          [](TPitReturnData& d) { d.Partnership.Nip = QStringLiteral("676-101-37-1"); },
          {U8("! NIP spółki - wymagany w załączniku PIT-28/B (dane firmy).")}},
@@ -218,6 +227,12 @@
              d.Partnership.RevenueByRate = {Rate("8.5", "19999.99"), Rate("12", "1")};
          },
          {U8("! Przychód spółki ze stawką 8,5% (19999,99 zł) mniejszy od części wspólnika (20000,00 zł).")}},
+        {"a later rate one grosz below the partner's part",
+         [](TPitReturnData& d) {
+             // 8.5% equals the partner's 20000 and passes, so the comparison has to go on to 12%.
+             d.Partnership.RevenueByRate = {Rate("8.5", "20000"), Rate("12", "9999.99")};
+         },
+         {U8("! Przychód spółki ze stawką 12% (9999,99 zł) mniejszy od części wspólnika (10000,00 zł).")}},
         {"a rate summed over several partnership entries",
          [](TPitReturnData& d) {
              // The two 8.5% entries have to be added before the comparison: 10000 + 10000 equals
@@ -238,6 +253,28 @@
         d.Settlement.Calculation.Tax = TPitReturn28::Calculate(d).Tax;
         EXPECT_EQ(Texts(TPitReturn28::Validate(d, d.Partnership.RevenueByRate)), c.want);
     }
+}
+
+TEST(PitReturn28, FractionalShareInPit28B)
+{
+    // 12.5% of the partnership's 60000 is 7500. Unlike with a half share, the partner's part
+    // differs from the rest of the revenue (52500), so a mix-up of the two would show.
+    TPitReturnData d = LumpSum({Rate("8.5", "7500")}, 2026);
+    Partner(d, {Rate("8.5", "60000")}, "12.5");
+    d.Settlement.Calculation.Tax = TPitReturn28::Calculate(d).Tax;
+    EXPECT_EQ(Texts(TPitReturn28::Validate(d, d.Partnership.RevenueByRate)), QStringList());
+
+    const QString xml = TPitReturn28::Build(d, d.Partnership.RevenueByRate);
+    EXPECT_TRUE(WellFormed(xml));
+    EXPECT_EQ(Value(xml, QStringLiteral("P_38")), QStringLiteral("7500.00"));
+    EXPECT_EQ(Value(xml, QStringLiteral("P_45")), QStringLiteral("7500.00"));
+    EXPECT_FALSE(Has(xml, QStringLiteral("P_28")));
+    EXPECT_EQ(Value(xml, QStringLiteral("z28b:P_C9")), QStringLiteral("12.50"));
+    EXPECT_EQ(Value(xml, QStringLiteral("z28b:P_C10")), QStringLiteral("60000.00"));
+    EXPECT_EQ(Value(xml, QStringLiteral("z28b:P_C29")), QStringLiteral("7500.00"));
+    EXPECT_EQ(Value(xml, QStringLiteral("z28b:P_50")), QStringLiteral("7500.00"));
+    // No other deduction, so PIT-28/B is the only attachment.
+    EXPECT_FALSE(Has(xml, QStringLiteral("zo28:Zalacznik_PIT_O")));
 }
 
 TEST(PitReturn28, SettlementTaxRoundedOtherwiseWarnsOnly)
